The test of an array on a sub-meter works out by hand what the meters buy, but not the surplus a sub-meter sends up to its parent, nor what a buyback rate on that sub-meter earns. An error in either would go unseen here. Pin both down for SUB and LEAF with the same figures, and confirm that the building exports nothing to the grid in the array's two hours.

The comment above this test gives the figures: LEAF has 4 kW of equipment and an array giving 6 kW in hour 0 and 30 kW in hour 1, and SUB carries 14 kW in total. It then states what each meter buys. It mentions that LEAF's surplus serves the meters above, but gives no figure for it. The pricing part has one rate, on SUB, and checks only the cost of the electricity bought there. So a wrong surplus, or a buyback credit with the wrong sign, would pass these checks.

The engine already has a place for both results. MeterYear::exported holds, for a meter below the master, what the generation leaves over the meter's own and its sub-meters' use. A RateOnMeter with buyback set prices that series as a credit, so its energy charge makes the bill negative. I therefore need no new scenario: the tree, the array and the meter years of this test already produce a surplus on two levels. A separate test would repeat all that setup, and the bought and sent-up figures are easier to compare when they come from the same hours.

By hand, LEAF sends up 6 - 4 = 2 kW in hour 0 and 30 - 4 = 26 kW in hour 1. SUB has no surplus in hour 0, because 14 kW exceeds 6 kW, and 30 - 14 = 16 kW in hour 1. At 0.10 per kWh, a buyback rate on SUB gives a bill of -1.60 and one on LEAF gives -2.80. The present lines expect 0.10 * (14 * 8760 - 20) = 12,262.00 for the ordinary rate on SUB and have no expectation for either credit. That expectation stays as it is, and the two negative totals join it.

The buyback rate copies flat, so it has the same energy charge and adds no fixed charge that would blur the credit. I price each sub-meter in its own call, because SUB and LEAF share the same surplus and a rate naming both would test a different rule. Hour 2 has no generation, so its surplus must be 0. This catches a surplus carried into a later hour. The exported series is documented as empty when no generation is made on or below a meter, so I assert that it has at least three values before I index it.

The building is the contrasting case. Its 34 kW of use exceeds the array's output in both hours, so EnergyMeters::exported must be 0 there even though both sub-meters send power up in hour 1. I read the building's export from the meters and not from the master's MeterYear, because that is where the header says the master's export is kept. The comment above the test also needs the new figures, so that the expected values can be checked against it. Only the test changes, so no caller is affected.

@@ -217,8 +217,10 @@
 // machines, a sub-meter SUB with 10 kW of its own lights, under it LEAF with
 // 4 kW of equipment; 6 kW of PV on LEAF in hour 0, 30 kW in hour 1. LEAF
 // buys 0 (the surplus serves the meters above), SUB 14 - 6 = 8 kW and then
-// 0, the master 34 - 6 = 28 kW and 4 kW. A rate on SUB bills what it buys,
-// not its gross use.
+// 0, the master 34 - 6 = 28 kW and 4 kW. Sent up to the meter above: LEAF
+// 6 - 4 = 2 kW and then 26 kW, SUB 0 and then 30 - 14 = 16 kW; the building
+// exports nothing. A rate on SUB bills what it buys, not its gross use; a
+// buyback rate on a sub-meter credits what that meter sends up.
 TEST(EnergyMeters, GenerationOnASubMeterServesThatMeterAndThoseAbove)
 {
     EnergyMeters m;
@@ -252,6 +254,34 @@
     const Pricing p = priceRates({{flat, Fuel::electricity, {1}}}, m, 2001, {}, years);
     ASSERT_EQ(p.priced.size(), 1u);
     EXPECT_NEAR(p.priced[0].bill.total, 0.10 * (14.0 * kHoursPerYear - 6.0 - 14.0), 1e-6);
+    // What the array leaves over a sub-meter's use, and its credit at 0.10 a kWh.
+    UtilityRate back = flat;
+    back.name = "BACK";
+    back.type = kElecBuybackType;
+    const struct
+    {
+        int meter;
+        double hour0, hour1, credit; // W, W, the year's
+    } sentUp[] = {{1, 0, 16e3, 1.6}, {2, 2e3, 26e3, 2.8}};
+    for (const auto& s : sentUp) {
+        const MeterYear& y = years[std::size_t(s.meter)];
+        SCOPED_TRACE(y.name);
+        ASSERT_GE(y.exported.size(), 3u);
+        EXPECT_NEAR(y.exported[0], s.hour0, 1e-6);
+        EXPECT_NEAR(y.exported[1], s.hour1, 1e-6);
+        EXPECT_NEAR(y.exported[2], 0.0, 1e-6);
+        RateOnMeter buyback;
+        buyback.rate = back;
+        buyback.meters = {s.meter};
+        buyback.buyback = true;
+        const Pricing paid = priceRates({buyback}, m, 2001, {}, years);
+        ASSERT_EQ(paid.priced.size(), 1u);
+        EXPECT_NEAR(paid.priced[0].bill.total, -s.credit, 1e-6);
+    }
+    // The building uses all of it: nothing reaches the grid.
+    const std::vector<double> toGrid = m.exported();
+    EXPECT_NEAR(toGrid.at(0), 0.0, 1e-6);
+    EXPECT_NEAR(toGrid.at(1), 0.0, 1e-6);
     // A generator's meter that is not an electric meter of the tree is refused.
     EnergyMeters other;
     EXPECT_THROW(bookMeters(tree, other, 2001, {}, {}, {{3, pv}}), std::invalid_argument);
